The damaged-profile test and the web-update test each run a whole table of inputs inside a single test. When one input goes wrong, the report names only the test. A message logged while a damaged profile is read cannot be traced to its profile at all, and one input cannot be run alone.

Make each damaged profile and each web-update situation a test of its own, with a name that says what is special about it. Each should start from its own state and leave none behind. Keep all present inputs and expectations.

Two tests here are really tables. ProfileInputTest walks four profile texts in kProfiles, and WebUpdateTest walks eleven rows of kCases, each a combination of switch, value data, file mode and expected result. To the test runner they are two tests with two names. Everything that distinguishes the rows sits in loop variables, so neither a listing, a filter nor the failure headline can refer to a single row.

The profile test has the sharper weakness. Its CLogCapture is made before the loop, and log.m_messages is compared with an empty vector once, after all four profiles have been read and written. That assertion adds nothing about the profile. If a message appears, the failure shows its wording but not which text provoked it, and messages from several profiles arrive in one list.

Take the profile with wordlen=99999999999999 and suppose that reading it began to log a warning. Under the present lines, ReadsWhatItCanAndKeepsItOnWrite fails with a vector of two messages, one for each pass, and I have to work out by hand which of the four texts they belong to. With one test for each text, the failure is reported for ReadsWhatItCanAndKeepsItOnWrite/NumberTooLarge, while the other three texts get their own verdicts with their own empty logs.

The web-update test does stream its row into the failure, but in an unhelpful form. nMode is an int, so 0666 is printed as 438 and 0444 as 292. The row built by padded(5000) puts a path of 5000 characters and its two quotes into the message. The reason why a row exists is partly in trailing comments, such as the one about 260 characters, and those never reach the output.

For that row the present output is a switch of 1, then the long string, then 438. With the new lines the same text still follows, but the test is called LoadsTheLibraryOnlyWhenAllowed/FarTooLong, so the meaning is clear before anyone looks at the data. Likewise the read-only row is now ReadOnlySettings instead of something to be recognised by the number 292.

I consider adding SCOPED_TRACE or a name column to the existing loops. That would repair the message, and it would be smaller. It would still leave one test for eleven situations, though, so a single row could not be selected with a filter. A fatal end of the test program in one profile would also still take the remaining profiles with it inside the same test. Value-parameterised tests solve both, and the framework already provides them.

The test support already has what this needs. CCase pairs a name with a value and prints itself by that name, and CCaseName turns the name into the suffix of the test. So I only need two aliases, CProfileCase for the text and word length, and CWebUpdateCase for the four-part tuple. A side benefit is that the control bytes in the first profile text do not end up in test listings, because only the name is printed.

The names must consist of letters, digits and underscores, and they must be unique within a suite, because the framework rejects anything else. I choose names for what is special about the input: JunkBeforeTheGroup, CutOffInALaterGroup, NumberTooLarge and NoNumber for the profiles, and SwitchAbsent, LongestFolder, OneCharacterTooLong, RelativeFolder and so on for the hook.

The loop bodies can stay as they are if each becomes a static method of its fixture. For the profiles that is ReadAndWriteTwice, which takes the text and the expected word length. For the hook it is RunHook, which takes the folder, the switch, the data and the mode, and returns the child's result instead of comparing it. The comparison with nExpected moves into the test body, so the method describes an action and the test states the expectation.

The web-update rows are not plain literals. They use the quoted and padded lambdas and a hex string assembled character by character from the folder's path. I keep that preparation and turn the beginning of the old test into a function, WebUpdateCases, that returns the rows as a vector. The framework calls the generator when it registers the tests, after static initialisation, so there is no dependence on the order of global objects. This matters because the hex string goes through wxString::Format.

State between rows needs care. At present all web-update rows share one CTempDir and overwrite the same machine.reg, so a file inherits whatever the previous row left. With a CTempDir in each test, every row gets a fresh folder, and RunHook still writes the file before setting its mode. The folder must still be made 0755 each time, because the hook runs in a child as an unprivileged user who has to be able to enter it.

The same holds for what a test leaves in the process. CRegistryKey::SetMachineFile redirects a process-wide path, so each web-update test restores it with an empty string, as the old one did once at the end. The old test also finished with the profile of its last row, whose switch is 1. Since a case can now be followed by any other test, I finish each one with ResetProfile, which the profile test already does.

None of the expected values change. SwitchAbsent and SwitchOff still expect 0, which means that the settings file was not even opened. FolderWithTheEntry and LongestFolder expect kOpenedSettings | 1, and the other seven expect kOpenedSettings alone. The profile cases still expect 2, 2, 1 and 1. The streamed switch, data and mode also stay, since they remain useful once the name has told the reader which case failed.

What has to be pinned down is therefore the same behaviour at a finer grain: four profile tests, each with its own empty log, and eleven hook tests, each with its own settings file. The visible consequence is that the full test names change, gaining a Profiles or Folders prefix and a case suffix. A filter that spells out an old full name would have to be adapted. The suite and test names themselves stay, so a filter with wildcards around them still matches.

@@ -69,16 +69,14 @@
 
 // What can be read of a damaged profile is used, and kept when the profile is written;
 // nothing is reported.
-TEST(ProfileInputTest, ReadsWhatItCanAndKeepsItOnWrite)
-{
-    // profile text; word length read back (1 when unreadable)
-    const std::pair<std::string, int> kProfiles[] = {
-        {"\x01\x02\x03[\x7f\n=\n=junk\n\x04\n[view]\nwordlen=2\n", 2},
-        {"[view]\nwordlen=2\n[WindowPlacement]\nMain-Pla", 2},
-        {"[view]\nwordlen=99999999999999\n", 1},
-        {"[view]\nwordlen=four\n", 1}};
-    CLogCapture log;
-    for (const auto& [strText, nWordLen] : kProfiles)
+// A case gives the profile's text and the word length read back (1 when unreadable).
+using CProfileCase = CCase<std::pair<std::string, int>>;
+
+class ProfileInputTest : public ::testing::TestWithParam<CProfileCase>
+{
+protected:
+    // Opens a profile of this text, reads the word length and writes another value, twice.
+    static void ReadAndWriteTwice(const std::string& strText, int nWordLen)
     {
         ResetProfile();
         std::ofstream(GetProfilePath("Mirel Software", "Corvane").ToStdString()) << strText;
@@ -89,9 +87,27 @@
             EXPECT_TRUE(WriteProfileInt("view", "byteorder", 1));
         }
     }
+};
+
+TEST_P(ProfileInputTest, ReadsWhatItCanAndKeepsItOnWrite)
+{
+    const auto& [strText, nWordLen] = GetParam().m_value;
+    CLogCapture log;
+    ReadAndWriteTwice(strText, nWordLen);
     EXPECT_EQ(std::vector<std::string>(), log.m_messages);
     ResetProfile();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ProfileInputTest,
+    ::testing::Values(
+        CProfileCase{"JunkBeforeTheGroup",
+                     {"\x01\x02\x03[\x7f\n=\n=junk\n\x04\n[view]\nwordlen=2\n", 2}},
+        CProfileCase{"CutOffInALaterGroup",
+                     {"[view]\nwordlen=2\n[WindowPlacement]\nMain-Pla", 2}},
+        CProfileCase{"NumberTooLarge", {"[view]\nwordlen=99999999999999\n", 1}},
+        CProfileCase{"NoNumber", {"[view]\nwordlen=four\n", 1}}),
+    CCaseName());
 
 // A folder in the profile's place, or a profile the user made read-only, keeps its content
 // through a change and the end of the program; nothing is reported, nothing waits for OK.
@@ -132,7 +148,10 @@
 // Only with the switch on, and only from a settings file the user may write (the key is
 // opened with full access), an absolute text value naming a folder that leaves room for the
 // library's name loads the library ("entry" holds one with the entry, "noentry" one without).
-TEST(WebUpdateTest, LoadsTheLibraryOnlyWhenAllowed)
+// A case gives the switch (-1 for none), the value's data, the file's mode and the result.
+using CWebUpdateCase = CCase<std::tuple<int, std::string, int, int>>;
+
+static std::vector<CWebUpdateCase> WebUpdateCases()
 {
     const std::string strDir = WEB_MODULES "/entry";
     auto quoted = [](const std::string& str) { return '"' + str + '"'; };
@@ -140,23 +159,30 @@
     std::string strHex = "hex:";
     for (char c : strDir)
         strHex += wxString::Format("%02x,", c).ToStdString();
-    CTempDir dir;
-    const std::tuple<int, std::string, int, int> kCases[] = {
-        {-1, quoted(strDir), 0666, 0}, // the switch absent: the settings stay unread
-        {0, quoted(strDir), 0666, 0},
-        {1, quoted(strDir), 0666, kOpenedSettings | 1},
-        {1, padded(246), 0666, kOpenedSettings | 1}, // 260 characters with the library's name
-        {1, padded(247), 0666, kOpenedSettings},
-        {1, padded(5000), 0666, kOpenedSettings},
-        {1, quoted("entry"), 0666, kOpenedSettings}, // relative to the working folder, which has it
-        {1, strHex + "00", 0666, kOpenedSettings},   // no text
-        {1, quoted("/\xff"), 0666, kOpenedSettings}, // no file name in this encoding
-        {1, quoted(WEB_MODULES "/noentry"), 0666, kOpenedSettings},
-        {1, quoted(strDir), 0444, kOpenedSettings},
+    return {
+        {"SwitchAbsent", {-1, quoted(strDir), 0666, 0}}, // the settings stay unread
+        {"SwitchOff", {0, quoted(strDir), 0666, 0}},
+        {"FolderWithTheEntry", {1, quoted(strDir), 0666, kOpenedSettings | 1}},
+        // 260 characters with the library's name
+        {"LongestFolder", {1, padded(246), 0666, kOpenedSettings | 1}},
+        {"OneCharacterTooLong", {1, padded(247), 0666, kOpenedSettings}},
+        {"FarTooLong", {1, padded(5000), 0666, kOpenedSettings}},
+        // relative to the working folder, which has it
+        {"RelativeFolder", {1, quoted("entry"), 0666, kOpenedSettings}},
+        {"BinaryValue", {1, strHex + "00", 0666, kOpenedSettings}},
+        // no file name in this encoding
+        {"UndecodableFolder", {1, quoted("/\xff"), 0666, kOpenedSettings}},
+        {"LibraryWithoutTheEntry", {1, quoted(WEB_MODULES "/noentry"), 0666, kOpenedSettings}},
+        {"ReadOnlySettings", {1, quoted(strDir), 0444, kOpenedSettings}},
     };
-    chmod(dir.Path().c_str(), 0755);
-    CRegistryKey::SetMachineFile(dir.File("machine.reg"));
-    for (const auto& [nSwitch, strData, nMode, nExpected] : kCases)
+}
+
+class WebUpdateTest : public ::testing::TestWithParam<CWebUpdateCase>
+{
+protected:
+    // Runs the hook in a child process, with the settings file written into dir; gives what
+    // the run left behind.
+    static int RunHook(const CTempDir& dir, int nSwitch, const std::string& strData, int nMode)
     {
         ResetProfile();
         if (nSwitch >= 0)
@@ -177,7 +203,21 @@
             inotify_event events[8];
             return nResult | (read(nNotify, events, sizeof(events)) > 0 ? kOpenedSettings : 0);
         };
-        EXPECT_EQ(nExpected, RunInChild(run, true)) << nSwitch << " " << strData << " " << nMode;
-    }
+        return RunInChild(run, true);
+    }
+};
+
+TEST_P(WebUpdateTest, LoadsTheLibraryOnlyWhenAllowed)
+{
+    const auto& [nSwitch, strData, nMode, nExpected] = GetParam().m_value;
+    CTempDir dir;
+    chmod(dir.Path().c_str(), 0755);
+    CRegistryKey::SetMachineFile(dir.File("machine.reg"));
+    EXPECT_EQ(nExpected, RunHook(dir, nSwitch, strData, nMode))
+        << nSwitch << " " << strData << " " << nMode;
     CRegistryKey::SetMachineFile(std::string());
-}
+    ResetProfile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, WebUpdateTest, ::testing::ValuesIn(WebUpdateCases()),
+                         CCaseName());
